During the police fight, the arrow, the camera lock-on and the minimap marker stay on the mission point until the mission is reported done. Enemies can chase or wander away from it, so once the group thins out the hero is guided to an empty spot while the timer runs. After the first enemy is down, all three should show a surviving enemy near the hero and keep up with it as it moves. They should not flicker between survivors at similar distances. Until the first enemy is down, guidance stays on the point, and mission completion works as today.

FireQuest::Start aims everything at the chosen point. It calls SetArrowTarget with the point's transform, moves target to the point's position before giving it to LockOnFollow, and moves minimapItem there before adding the highlight. These marks are next touched in MissionDone, which clears the lock-on, the arrow and the highlight. PolicePoint only asks whether every enemy is down, and it moves no mark between those two moments.

That is fine while the group stands at the point, but TpMeleeAI is a walking character: it moves between random points of its walk areas and chases a target. The last enemy can therefore be well away from the place the arrow shows. The mission gives the player 120 seconds, and a player who follows the arrow spends them at a point where nobody is left.

Take a point at the origin with the hero beside it, enemy A at (2, 0, 0) and enemy B at (30, 0, 0). When A dies, AllDown returns false because B still stands, so Update returns early. Today the arrow, the lock-on target and the minimap marker all stay at the origin, 30 units from the only enemy that matters. With the new code the next check finds A down, chooses B, aims the arrow at B's transform and places the other two marks at (30, 0, 0).

I start the guidance at the first fallen enemy and not at the beginning of the fight. Before that, the point is the meeting place and the hero may still be on the way to it, so aiming at one member of an intact group would only replace a stable goal with a moving one. It also keeps what Start sets up unchanged for as long as the whole group is standing.

The rule for a fallen enemy already exists inside AllDown's lambda: an empty reference or isDead. I give it a name, IsDown, because the new code needs it in several places: to see whether any enemy has fallen, to filter the standing ones and to notice that the marked one has fallen. AllDown keeps its meaning, including the case of an empty list giving true.

For the choice itself I reuse MissionLinks::NearestOrAny with MissionLinks::Positions, which is already the shared way to pick a goal. I pass only the standing enemies. Positions puts a missing candidate at infinity, but a dead enemy whose object still exists would be reported at its real place, and the nearest body could win. Filtering first rules that out. NearestOrAny also falls back to the nearest candidate of all, so a survivor outside the normal reach is still shown.

Choosing the nearest survivor afresh at every check has a flaw: with two enemies at nearly the same distance, the arrow and the camera lock would jump back and forth. The marks therefore stay with the marked enemy while it stands, unless another is nearer by more than 5 units. With the marked enemy at 12 and another at 8, 8 plus 5 is 13, which is not less than 12, so nothing changes. If the other comes to 6, the sum is 11 and the marks move over.

This needs memory of which enemy is marked. A new member would have to be declared in the header, and the state matters only while the fight runs, so a routine with a local reference fits better. PolicePoint already uses a routine for its first second, and StartRoutine is public on Behaviour. The reference empties when its enemy is destroyed, and IsDown treats that as fallen, so a vanished enemy leads to a new choice at the next check.

The routine runs every 0.1 seconds. The arrow receives the enemy's own transform, so it needs a new call only when the choice changes. The lock-on target and the minimap marker are separate objects whose positions are copied, and they lag behind by about a tenth of a second. Attaching them to the enemy would avoid the lag, but then destroying the enemy would probably take the mission's own marks with it. The small list built at each check is cheap for a group of this kind.

Starting the guide needs some care because isDone doubles as a hold during the first second. The guide's loop ends when isDone is true, so it must begin after HoldFirstSecond has set it to false. I start it from there. StartRoutine runs the first step at once, so an enemy that fell during the hold is taken into account immediately. With an empty list no enemy counts as fallen, the guide moves nothing, and Update reports the mission as before.

Stopping matters just as much, since MissionDone clears the arrow and a late check must not bring it back. When Update sees the last enemy down, it sets isDone before it reports, and the loop ends on that flag. MissionDone can also be called from elsewhere, and vPlayerController does call it on a mission's FireQuest. In that case isDone stays false on the point. MissionDone schedules EndMission by name, however, so IsInvoking on the controller tells the guide that the mission has been won. A missing controller ends the guide too, because there are no marks left to move.

The method name is now used by both the scheduling call and that query, so it becomes one constant, and the comment above the reflection table has to mention both uses. Start and the guide also share one helper that places the lock-on target and the minimap marker. In Start it still runs before LockOnFollow and AddHighlight, so the lock does not begin at the target's old place and the marker is in position when it is highlighted.

One thing still has to be checked: what happens when the timer runs out. If the failure path destroys the mission object together with the point, the guide probably ends with it. If the point stays alive, a changed choice could aim the arrow again. I also expect the arrow to hold its target through a safe reference, since an enemy may be destroyed while it is marked. The guide re-aims within about a tenth of a second if anybody is left.

A test should build a quest with two or three enemies, let the first second pass and confirm that the marks are still at the point. It should then kill one enemy and expect the lock-on target and the minimap marker at the nearest survivor, move that survivor and expect them to keep up. The 12 against 8 and 12 against 6 distances pin down the margin from both sides. Finally, reporting MissionDone directly while an enemy still stands should leave the marks where they are from then on.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed mission on one chosen point. FireQuest picks the point at start, switches it on and
- * aims the arrow, the lock-on and the minimap at it. PolicePoint calls MissionDone once its
- * enemies are down, while FirePoint and FireGirl hand the girl's state to the player controller.
+ * aims the arrow, the lock-on and the minimap at it. Once an enemy of a PolicePoint is down, the
+ * point moves those marks to a survivor, and it calls MissionDone when all are down. FirePoint and
+ * FireGirl hand the girl's state to the player controller.
  * MissionDone shows the result and schedules EndMission, which destroys the mission object. The
  * small zones at the end work on their own when the hero enters them.
  */
@@ -25,6 +26,7 @@
 #include "game/gameplay/vPlayerController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -33,6 +35,12 @@
 constexpr float kSeconds = 120;
 // How long the mission object outlives its success before EndMission destroys it.
 constexpr float kEndSeconds = 3;
+// The registered name under which MissionDone schedules FireQuest::EndMission.
+constexpr const char* kEndMethod = "EndMission";
+// The pause between two checks of the marks while a police fight has survivors.
+constexpr float kGuideSeconds = 0.1f;
+// How much nearer to the hero another survivor must be before the marks leave a standing enemy.
+constexpr float kSwapMargin = 5;
 constexpr const char* kPlayerTag = "Player";
 
 bool IsHero(const engine::Collider& other)
@@ -40,12 +48,83 @@
     return other.CompareTag(kPlayerTag);
 }
 
+using EnemyRef = engine::Ref<addons::controller::TpMeleeAI>;
+using EnemyList = std::vector<EnemyRef>;
+
 // An enemy that is gone counts as dead.
-bool AllDown(const std::vector<engine::Ref<addons::controller::TpMeleeAI>>& enemies)
+bool IsDown(const EnemyRef& enemy)
+{
+    return !enemy || enemy->isDead();
+}
+
+bool AllDown(const EnemyList& enemies)
 {
     // An empty list also gives true, so a PolicePoint without enemies completes as soon as its
     // first second is over.
-    return std::all_of(enemies.begin(), enemies.end(), [](const auto& enemy) { return !enemy || enemy->isDead(); });
+    return std::all_of(enemies.begin(), enemies.end(), IsDown);
+}
+
+bool AnyDown(const EnemyList& enemies)
+{
+    return std::any_of(enemies.begin(), enemies.end(), IsDown);
+}
+
+// The standing enemy nearest to the hero; an empty reference when none stands.
+EnemyRef NearestStanding(const EnemyList& enemies)
+{
+    // The dead are left out first: their bodies may still lie nearer than any survivor.
+    EnemyList standing;
+    std::remove_copy_if(enemies.begin(), enemies.end(), std::back_inserter(standing), IsDown);
+    const auto pick = MissionLinks::NearestOrAny(MissionLinks::Positions(standing), MissionLinks::HeroPosition());
+    return pick ? standing[*pick] : EnemyRef();
+}
+
+float HeroDistance(const EnemyRef& enemy)
+{
+    return engine::Vector3::Distance(enemy->transform().position(), MissionLinks::HeroPosition());
+}
+
+// Whether the marks should leave `marked` for `nearest`, which must be standing.
+bool ShouldSwap(const EnemyRef& marked, const EnemyRef& nearest)
+{
+    if (IsDown(marked)) return true;
+    // The margin keeps the marks from jumping between two enemies at about the same distance.
+    return HeroDistance(nearest) + kSwapMargin < HeroDistance(marked);
+}
+
+// Moves the quest's lock-on target and minimap marker, as far as it has them, to `place`.
+void PlaceMarks(const FireQuest& quest, const engine::Vector3& place)
+{
+    if (quest.target) quest.target->transform().SetPosition(place);
+    if (quest.minimapItem) quest.minimapItem->transform().SetPosition(place);
+}
+
+// Whether the mission is still to be won; after MissionDone its EndMission is pending.
+bool IsRunning(const engine::Ref<FireQuest>& quest)
+{
+    return quest && !quest->IsInvoking(kEndMethod);
+}
+
+// Keeps the mission's marks on a surviving enemy from the first loss of the group to its last.
+engine::Routine GuideToSurvivors(PolicePoint& point)
+{
+    EnemyRef marked;
+    while (!point.isDone && IsRunning(point.controller))
+    {
+        // While the whole group stands, the marks stay on the point, where Start has put them.
+        const EnemyRef nearest = AnyDown(point.listEnemies) ? NearestStanding(point.listEnemies) : EnemyRef();
+        if (nearest)
+        {
+            if (ShouldSwap(marked, nearest))
+            {
+                marked = nearest;
+                MissionLinks::SetArrowTarget(marked->transform());
+            }
+            // The arrow has the enemy's own transform; the other marks are moved after the enemy.
+            PlaceMarks(*point.controller, marked->transform().position());
+        }
+        co_await engine::WaitSeconds(kGuideSeconds);
+    }
 }
 } // namespace
 
@@ -66,19 +145,12 @@
     point.SetActive(true);
     MissionLinks::SetArrowTarget(point.transform());
     if (MissionPanel* panel = MissionLinks::Panel()) panel->InitMission(kMissionId, questName, kSeconds, false, 0);
-    if (target)
-    {
-        // Moved before the lock-on is given the target, so the lock does not start from the
-        // target's old place.
-        target->transform().SetPosition(point.transform().position());
-        MissionLinks::LockOnFollow(target.Get());
-    }
+    // Moved before the lock-on is given the target, so the lock does not start from the target's
+    // old place.
+    PlaceMarks(*this, point.transform().position());
+    if (target) MissionLinks::LockOnFollow(target.Get());
     GameMisison::missionName = kMissionId;
-    if (minimapItem)
-    {
-        minimapItem->transform().SetPosition(point.transform().position());
-        MissionLinks::AddHighlight(minimapItem.Get(), MissionLinks::Hero());
-    }
+    if (minimapItem) MissionLinks::AddHighlight(minimapItem.Get(), MissionLinks::Hero());
 }
 
 void FireQuest::MissionDone()
@@ -88,7 +160,7 @@
     done_ = true;
     if (MissionPanel* panel = MissionLinks::Panel()) panel->DoneMission(true, nullptr);
     MissionLinks::LockOnFollow(nullptr);
-    Invoke("EndMission", kEndSeconds);
+    Invoke(kEndMethod, kEndSeconds);
     MissionLinks::RemoveArrowTarget();
     MissionLinks::RemoveHighlight(minimapItem.Get());
 }
@@ -186,13 +258,15 @@
     isDone = true;
     co_await engine::WaitSeconds(1);
     isDone = false;
+    // Started only now, because the guide ends as soon as it finds isDone true.
+    StartRoutine(GuideToSurvivors(*this));
 }
 
 void PolicePoint::Update()
 {
     if (isDone || !AllDown(listEnemies)) return;
     // Set before reporting, so later frames do not report again while the mission object waits to
-    // be destroyed.
+    // be destroyed. It also ends the guide, which must not aim the arrow again.
     isDone = true;
     if (controller) controller->MissionDone();
 }
@@ -221,7 +295,8 @@
     MissionLinks::LogReach(timeCount);
 }
 
-// EndMission has to stay registered under this name, since MissionDone schedules it by string.
+// EndMission has to stay registered under the name in kEndMethod, since MissionDone schedules it by
+// that string and IsRunning looks for the pending call by it.
 ZK_REFLECT(FireQuest, engine::Behaviour)
     .field("questName", &FireQuest::questName)
     .field("firePoints", &FireQuest::firePoints)
